The alarm log viewer's search is tested only against the first recorder, with one fixed pair of cameras and one keyword, and a double-click is tried only in the event list. A search that ignored the chosen recorder, or playback started from the wrong one, would go unnoticed. Please cover a search on the second recorder including its next page, playback from a search result, and a search on a single other camera including where its next page begins. The checks on what a search sends should also read the search's own request, even when a periodic refresh comes in between.

The helper `searchDoors` fixes everything about a search. It ticks entries 0 and 2 of `cbxCamera`, sets the whole of 3 January 2024 as the range, types "door" and clicks `btnSearch`. It never touches the recorder choice, so every test that uses it searches whichever recorder the panel selects at first. The paging test shows that this is the first one, because it expects "DVR 1" in the result.

That leaves a gap in what the Search tab promises, which is one recorder's messages by cameras and keyword. If the panel always asked the first recorder, or always labelled the search rows with its name, the present checks would still pass. The same holds for the camera ticks: only the value "0|2" is ever expected in Item 17.

The double-click has a similar gap. The first test clicks a row of `tableEvent` that has no camera and expects playback with camera -1. `UiAlarmLogViewer` has a separate slot for the search table, `onDbClickSearchItem`, and the event table's double-click does not go through it. A row that does have a camera is also the more usual case for an operator.

The smallest useful step is to split `searchDoors`. A new `searchMessages` takes the camera entries to tick and the keyword, and it keeps the whole-day range and the click. `searchDoors` then calls it with entries 0 and 2 and "door", so the tests that call it drive the panel exactly as before. I prefer this to copying the control handling into each new test, because the rule that every entry is set, ticked or not, should stand in one place.

The recorder choice does not belong in that helper. Only one test needs it, and selecting the entry of `cbxServer` there makes the test's subject plain. The selection has to come before the cameras are ticked, because the panel probably refills its camera list when the recorder changes. `searchMessages` does its ticking on every call, so that order is easy to keep.

The second recorder needs messages of January 2024 to find. I let `doorMessages` take the text in front of the index, with "door" as the default, so the seeding in `SetUp` stays as it is. The new test seeds the second emulator with "gate" messages. With identical texts only the recorder column would tell the two stores apart, whereas "gate 0" in the first row also proves which store answered.

I seed those messages inside the test, after the thirteen event rows have been awaited, and not in `SetUp`. Other tests wait for exactly thirteen rows, three of them from the second recorder. I have not checked whether a refresh would leave January messages out on a recorder that holds fewer than ten recent ones. Seeding late means no test depends on that.

The request checks have a weakness of their own. The paging test takes the last page request recorded on the first recorder and treats it as the search's. The panel also refreshes the event list every 5 s with requests of the same number, and the comment in that test says a page may meet such a refresh. If one arrives between the search's answer and the reading of the record, `pages.back()` is the refresh's request, and Item 17 is compared with the wrong body.

So I add `searchRequests`, which keeps only the page requests whose Item 56 is the given keyword. The paging test uses it in both places where it reads a request. Calling `back()` on an empty vector would be undefined behaviour, so the test first asserts that there is at least one such request. That assertion also fails if the keyword is not sent, so the existing expectation on Item 56 loses none of its force.

The same filter gives the second-recorder test a clean negative check. The first recorder keeps receiving refreshes during that test, so counting its page requests would prove nothing. Asking for its requests with the keyword "gate" and expecting an empty result states exactly that the search did not go there.

Take message 1 of the "gate" set as an example. Its camera is 1 % 2 * 2 = 2 and its second is 1704276060, so the row should read "DVR 2", camera "3", "2024/01/03 10:01:00" and "gate 1". A double-click on it should request playback for the second recorder with camera 2, since the table counts from one while a message without a camera gives -1 in the signal. Today nothing checks either result, because no test selects that recorder or clicks in `tableSearch`.

The second example is a search with only entry 1 ticked and the keyword "window". Item 17 should then be "1", and every row should show camera "2". The twentieth row is "window 19" at 1704276000 + 1140 = 1704277140 with the last part 500, so the next page should start at "LINUX-1704277140-501". The door search pins the same rule only with "-20", where the last part happens to equal the row number. With 500 the two can no longer be confused.

The click on a table cell now occurs in two tests, so I move it into a `doubleClick` helper that takes the table's name, the row and the column. It sends the same single click followed by the double-click as before. In the new test I bring the second tab to the front before searching, so the table is laid out when its cell rectangle is read. I also double-click before asking for the next page, in case the table scrolls as rows arrive.

The new tests should pin down the recorder column on both pages, the continuation of the texts at row 21, the five arguments of the playback signal, and the two values in the single-camera requests. I leave the time range alone, since `searchMessages` still covers the whole day. All of this stays within the test code, and the only new include is `<algorithm>`, for `std::find`.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,8 +50,9 @@
 // full one.
 constexpr int kDoorCount = 130;
 
-// Door messages alternately on cameras 0 and 2, each followed by a window message on camera 1.
-std::vector<std::string> doorMessages() {
+// Door messages alternately on cameras 0 and 2, each followed by a window message on camera 1. `name` is
+// the text before a door message's index; another one tells a second recorder's messages from the first's.
+std::vector<std::string> doorMessages(const std::string& name = "door") {
     // One line per message: camera, time and text, separated by tabs. For i = 19 the door line
     // reads camera 19 % 2 * 2 = 2, time LINUX-1704277140-19 and "door 19". The last part of a
     // door's time is its own index, below the 500 of the window message of the same minute, so the
@@ -59,7 +61,7 @@
     for (int i = 0; i < kDoorCount; ++i) {
         const std::string at = std::to_string(kDoorMessages + 60LL * i);
         lines.push_back("14:" + std::to_string(i % 2 * 2) + "\t117:LINUX-" + at + "-" + std::to_string(i) +
-                        "\t26:door " + std::to_string(i));
+                        "\t26:" + name + " " + std::to_string(i));
         lines.push_back("14:1\t117:LINUX-" + at + "-500\t26:window " + std::to_string(i));
     }
     return lines;
@@ -136,18 +138,43 @@
             RecorderEmulatorProcess::postedBodies(recordPath(name), kAlarmMessagePath), request);
     }
 
-    void searchDoors() {
-        // The ticks are set on all entries, not just the wanted two, so the result does not depend
-        // on what was ticked before. Entries 0 and 2 are the cameras the door messages lie on.
+    // The page requests of searches for this keyword. The refreshes of the event list send page requests
+    // too, at any moment, but without a keyword.
+    std::vector<std::string> searchRequests(const char* name, const std::string& keyword) const {
+        std::vector<std::string> found;
+        for (const std::string& body : requests(name, kAlarmPageRequest)) {
+            if (testsupport::itemText(body, 56) == keyword)
+                found.push_back(body);
+        }
+        return found;
+    }
+
+    // Searches the chosen recorder's messages of 3 January 2024 on the cameras of these entries.
+    void searchMessages(const std::vector<int>& entries, const QString& keyword) {
+        // The ticks are set on all entries, not just the wanted ones, so the result does not depend
+        // on what was ticked before.
         auto* cameras = child<UiMultiComboBox>("cbxCamera");
-        for (int entry = 0; entry < cameras->count(); ++entry)
-            cameras->setItemChecked(entry, entry == 0 || entry == 2);
+        for (int entry = 0; entry < cameras->count(); ++entry) {
+            const bool wanted = std::find(entries.begin(), entries.end(), entry) != entries.end();
+            cameras->setItemChecked(entry, wanted);
+        }
         cameras->updateSelection();
-        // The whole day is searched; the doors run from 10:00 to 12:09, so the range cuts none of
-        // them off, and the keyword keeps the window messages out.
+        // The whole day is searched; the messages run from 10:00 to 12:09, so the range cuts none of
+        // them off.
         setRange(QDateTime(QDate(2024, 1, 3), QTime(0, 0)), QDateTime(QDate(2024, 1, 3), QTime(23, 59, 59)));
-        child<QLineEdit>("editKeyword")->setText("door");
+        child<QLineEdit>("editKeyword")->setText(keyword);
         click("btnSearch");
+    }
+
+    // Entries 0 and 2 are the cameras the door messages lie on; the keyword keeps the window messages out.
+    void searchDoors() { searchMessages({0, 2}, "door"); }
+
+    // Double-clicks a cell as a mouse does it, with a single click first.
+    void doubleClick(const char* tableName, int row, int column) const {
+        auto* table = child<QTableView>(tableName);
+        const QPoint centre = table->visualRect(table->model()->index(row, column)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
     }
 
     RecorderEmulatorProcess emulatorA{acceptingOptions(recordPath("a"))};
@@ -183,12 +210,9 @@
     EXPECT_EQ(requests("a", kAlarmPageRequest).size(), 1u);
 
     QSignalSpy playback(panel.get(), &UiAlarmLogViewer::playbackAlarmLog);
-    auto* table = child<QTableView>("tableEvent");
     // The double click goes to the message without a camera, so playback has to be requested with
     // camera -1, while recorder and time still come from the row.
-    const QRect cell = table->visualRect(events()->index(firstA + 4, 2));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    doubleClick("tableEvent", firstA + 4, 2);
     ASSERT_EQ(playback.size(), 1);
     EXPECT_EQ(playback[0][0].toUuid(), a.dvrId);
     EXPECT_EQ(playback[0][1].toInt(), -1);
@@ -224,7 +248,8 @@
     searchDoors();
     ASSERT_TRUE(rowsShown(20));
     EXPECT_TRUE(moreEnabled());
-    const std::vector<std::string> pages = requests("a", kAlarmPageRequest);
+    const std::vector<std::string> pages = searchRequests("a", "door");
+    ASSERT_FALSE(pages.empty()) << "no page request carried the keyword";
     const std::string first = pages.back();
     // The request names the ticked cameras from zero, "0|2", while the table shows them from one:
     // door 1 on camera 2 reads "3". Item 73 is empty where a refresh sends REVERSE, so the oldest
@@ -241,7 +266,7 @@
     // The next page starts just behind the last row shown. That is door 19 at 1704276000 + 1140 s
     // with the last part 19, so the request asks from the same second with 20 and does not fetch
     // door 19 again.
-    EXPECT_EQ(testsupport::itemText(requests("a", kAlarmPageRequest).back(), 28, "type=\"80\""),
+    EXPECT_EQ(testsupport::itemText(searchRequests("a", "door").back(), 28, "type=\"80\""),
               "LINUX-" + std::to_string(kDoorMessages + 60 * 19) + "-20");
     // A page may meet the 5 s refresh on A, be refused busy and go again: its last row tells it is in.
     for (int page = 3; page <= 6; ++page) {
@@ -258,6 +283,68 @@
     EXPECT_EQ(cell(0, 0), "21");
     EXPECT_EQ(cell(99, 0), "120");
     EXPECT_EQ(cell(99, 4), "door 119");
+}
+
+TEST_F(AlarmLogViewer, TheChosenRecorderIsSearchedAndItsRowsAskForItsPlayback) {
+    ASSERT_NO_FATAL_FAILURE(buildPanel());
+    ASSERT_TRUE(eventRowsShown(13));
+    // Seeded only now, so that the 13 event rows above do not depend on these messages.
+    ASSERT_NO_FATAL_FAILURE(seedSearchStore(emulatorB, kAlarmMessagePath, doorMessages("gate")));
+    child<QTabWidget>("tabWidget")->setCurrentIndex(1);
+    auto* servers = child<QComboBox>("cbxServer");
+    ASSERT_EQ(servers->count(), 2);
+    servers->setCurrentIndex(1);
+    searchMessages({0, 2}, "gate");
+    ASSERT_TRUE(rowsShown(20));
+
+    const std::vector<std::string> pages = searchRequests("b", "gate");
+    ASSERT_FALSE(pages.empty()) << "no page request carried the keyword";
+    EXPECT_EQ(testsupport::itemText(pages.back(), 17), "0|2");
+    EXPECT_TRUE(searchRequests("a", "gate").empty()) << "the other recorder was searched";
+    EXPECT_EQ(cell(0, 4), "gate 0");
+    EXPECT_EQ(cell(1, 2), "3");
+    EXPECT_EQ(cell(1, 3), "2024/01/03 10:01:00");
+
+    // Gate 1 lies on camera 2: the table shows it from one, playback is asked for from zero.
+    QSignalSpy playback(panel.get(), &UiAlarmLogViewer::playbackAlarmLog);
+    doubleClick("tableSearch", 1, 2);
+    ASSERT_EQ(playback.size(), 1);
+    EXPECT_EQ(playback[0][0].toUuid(), b.dvrId);
+    EXPECT_EQ(playback[0][1].toInt(), 2);
+    EXPECT_EQ(playback[0][2].toDateTime().toString("yyyy/MM/dd hh:mm:ss"), cell(1, 3));
+    EXPECT_EQ(playback[0][3].toString(), "Alarm Log");
+    EXPECT_TRUE(playback[0][4].toBool());
+
+    // The next page comes from the same recorder.
+    click("btnMore");
+    ASSERT_TRUE(rowsShown(40));
+    EXPECT_EQ(cell(20, 4), "gate 20");
+    for (int row = 0; row < 40; ++row) {
+        EXPECT_EQ(cell(row, 1), "DVR 2") << row;
+    }
+    EXPECT_TRUE(searchRequests("a", "gate").empty()) << "the other recorder was asked for the next page";
+}
+
+TEST_F(AlarmLogViewer, OneTickedCameraFindsItsMessagesAndPagesOnBehindTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(buildPanel());
+    ASSERT_TRUE(eventRowsShown(13));
+    searchMessages({1}, "window");
+    ASSERT_TRUE(rowsShown(20));
+    const std::vector<std::string> pages = searchRequests("a", "window");
+    ASSERT_FALSE(pages.empty()) << "no page request carried the keyword";
+    EXPECT_EQ(testsupport::itemText(pages.back(), 17), "1");
+    for (int row = 0; row < 20; ++row) {
+        EXPECT_EQ(cell(row, 2), "2") << row;
+        EXPECT_EQ(cell(row, 4), "window " + QString::number(row));
+    }
+
+    click("btnMore");
+    ASSERT_TRUE(rowsShown(40));
+    // Every window message has the last part 500, so the page behind window 19 starts at 501 of the
+    // same second.
+    EXPECT_EQ(testsupport::itemText(searchRequests("a", "window").back(), 28, "type=\"80\""),
+              "LINUX-" + std::to_string(kDoorMessages + 60 * 19) + "-501");
+    EXPECT_EQ(cell(20, 4), "window 20");
 }
 
 TEST_F(AlarmLogViewer, ExportWritesAllFiveColumnsWithTheNumber) {
